When the idle time cannot be read, the helper warns only once per run that it cannot auto-lock. A user who later turns auto-lock off and on again hears nothing and trusts a lock that will not happen. Switching it on should allow the warning again.

reportIdleTimeUnavailable() logs each failure, but it returns before notifier.notify() once m_idleUnavailableReported is true. Nothing in that function clears the flag, and nothing the constructor connects reacts to a settings change. The notice is therefore tied to the life of the process, although what makes it relevant is the user's decision to rely on auto-lock.

Defaults already emits valueChanged(key) on the GUI thread, where this object lives, so the constructor can listen for AutoLockEnabled. Resetting the flag in autoLockTimerFired() when auto-lock is found off would be shorter, but the timer is stopped while the helper is locked, so a switch made then would be missed. The main program forwards this setting, and the same value may probably arrive more than once. The listener therefore remembers the previous value and acts only on a change from off to on. The test for "enabled" is then needed in three spots, so I give it one small function that the timer check uses too, with the same comparison against 0.

Clearing the flag alone is not enough. The idle source announces unavailable() only once, so a second notice has to come from the count of unanswered ticks. That count, m_unknownIdleTicks, is probably already past UnknownIdleTicksBeforeReport, so it has to restart at 0 as well. The repeated notice then follows after 10 unanswered ticks while unlocked, not at the moment of switching.

Take a source that never answers, with the notice already shown and the setting going 1, 0, 1. Today the flag stays true and no second notice appears. With the change, the step from 0 to 1 clears both members, and the next report reaches notify(). If the setting goes from 1 to 1, nothing is cleared and the user is not told twice. A test should pin down both sequences, plus a change to another key such as AutoLockTimeout, which must not bring the notice back.

@@ -32,6 +32,11 @@
     return "unknown";
 }
 
+bool isAutoLockEnabled(const Defaults &defaults)
+{
+    return defaults.integerValue(VHSettingsKeys::AutoLockEnabled) != 0;
+}
+
 bool isAcceptablePassword(const QString &password)
 {
     return !password.isEmpty() && password.size() <= VHHelperLock::MaxPasswordLength;
@@ -50,6 +55,19 @@
             Qt::QueuedConnection);
     connect(&services.store, &VHDatabase::updated, this, &VHHelperLock::itemsUpdated, Qt::QueuedConnection);
     connect(&services.idleTime, &VHIdleTimeSource::unavailable, this, &VHHelperLock::reportIdleTimeUnavailable);
+    // Whoever switches auto-lock on is told again when it cannot work. The same
+    // value stored once more is no switch.
+    connect(&services.defaults, &Defaults::valueChanged, this,
+            [this, wasEnabled = isAutoLockEnabled(services.defaults)](const QString &key) mutable {
+                if (key != VHSettingsKeys::AutoLockEnabled)
+                    return;
+                const bool enabled = isAutoLockEnabled(m_services.defaults);
+                if (enabled && !wasEnabled) {
+                    m_unknownIdleTicks = 0;
+                    m_idleUnavailableReported = false;
+                }
+                wasEnabled = enabled;
+            });
     if (services.screenLock)
         connect(services.screenLock, &VHScreenLockMonitor::screenLocked, this, &VHHelperLock::screenSaverDidStart);
 }
@@ -170,7 +188,7 @@
 void VHHelperLock::autoLockTimerFired()
 {
     if (lockState() != VHHelperLockState::Unlocked
-        || m_services.defaults.integerValue(VHSettingsKeys::AutoLockEnabled) == 0)
+        || !isAutoLockEnabled(m_services.defaults))
         return;
     // Unknown idle time decides nothing. The source says why through
     // unavailable(); a source that stays silent is reported after a while.
@@ -195,6 +213,7 @@
 void VHHelperLock::reportIdleTimeUnavailable(const QString &reason)
 {
     qCWarning(vhHelperLockLog).noquote() << "auto-lock: the idle time cannot be read:" << reason;
+    // At most one notice until auto-lock is switched on again.
     if (m_idleUnavailableReported)
         return;
     m_idleUnavailableReported = true;
